The command layer tests cover an absent daemon, but not one that is running and answers a request with a failure value. Pin down both outcomes: logging an event reports that value to its caller, while stored account and parameter changes still succeed.

DaemonAbsentDoesNotChangeTheResult covers the case where nobody listens: kModifyAccount and kResetParams both report 0. A daemon that listens and refuses is a different path, because the exchange completes and a negative value really reaches the command layer. FakeDaemon answers with kind 7 and value 0 unless it is given another responder, so a mistake that leaks the daemon's answer into a command's result would not show up with the default answer.

The two users of the channel concerned here have opposite contracts. UpdateParameters is declared void and documented to ignore the reply, whereas AppendLog is documented to return the issuer's result, which for a kind 7 answer is the value it carries. I therefore want one test for each side. FakeDaemon already accepts a responder, so a small lambda that returns ValueMessage with a failure code is enough, and the fixture does not have to change. Calling CallbackNotify directly with such a value would be simpler, but it would bypass the request and its answer, which are the point here.

For the log, a daemon answering kUnknownError, which is -14, must make AppendLog(1, "text") return -14; an implementation that always returned 0 would fail this check. For the stored changes, the daemon answers kConnectionFailed, which is -1034. Modifying "work" with an MTU of 1000 must still give 0, and reading the account back must give 1000. The present tests here only show that 0 comes back when no daemon answers at all, when the client socket cannot be bound, or when the daemon itself answers 0.

The reset should also keep sending after a refusal. With one account, the modification sends one block, and the reset sends the global block and the account's block, so the daemon must hold three requests at the end. Counting them proves that the refusing daemon was really contacted and that the first refusal did not cut the reset short. The count is safe to read without a delay, because FakeDaemon records a request before it answers, and the command waits for that answer.

@@ -301,11 +301,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(payload.data() + 69)), "text");
 }
 
+TEST_F(CommandLayer, AppendLogReturnsTheDaemonsFailure) {
+  FakeDaemon daemon(files.daemon_socket, files.client_socket,
+                    [](int) { return std::vector<Message>{ValueMessage(ResultCode::kUnknownError)}; });
+  EXPECT_EQ(ui->AppendLog(1, "text"), ResultCode::kUnknownError);
+}
+
 TEST_F(CommandLayer, DaemonAbsentDoesNotChangeTheResult) {
   AddAccount("work");
   // No fake daemon is listening, yet the stored changes still report 0.
   EXPECT_EQ(Send(Command::kModifyAccount, {{PARAM_NAME, "work"}}, {{PARAM_MTU, 1000}}), 0);
   EXPECT_EQ(Send(Command::kResetParams, {}), 0);
+}
+
+TEST_F(CommandLayer, RefusingDaemonDoesNotChangeTheResult) {
+  FakeDaemon daemon(files.daemon_socket, files.client_socket,
+                    [](int) { return std::vector<Message>{ValueMessage(ResultCode::kConnectionFailed)}; });
+  AddAccount("work");
+  EXPECT_EQ(Send(Command::kModifyAccount, {{PARAM_NAME, "work"}}, {{PARAM_MTU, 1000}}), 0);
+  _Account stored;
+  stored.name = "work";
+  ASSERT_EQ(UserConfig().GetAccount(stored), 0);
+  EXPECT_EQ(stored.conn.mtu, 1000);
+  EXPECT_EQ(Send(Command::kResetParams, {}), 0);
+  // One block for the modified account, then the global one and the account's for the reset.
+  EXPECT_EQ(daemon.Requests().size(), 3u) << "a refusal must not stop the later blocks";
 }
 
 TEST_F(CommandLayer, UnusableClientSocketDoesNotTurnAStoredChangeIntoAFailure) {
